When a diff package's data update contains several files, each file is checked only just before it is written. If a later member is missing, too short or fails its digest, the update stops with the earlier files already on the device, which leaves a mix of old and new data. We want a package like that refused before the first data file is written, with the same error code the bad member gives today. The announced total, the order of the writes and the handling of skipped entries should stay as they are. Debug messages may move or repeat.

ir_download_diff_pkg_algo_data walks two lists of the chosen update. It goes through file_info_list first and then update_file_info, and calls ir_download_diff_pkg_one_file for each entry it wants. That helper reads the member whole, checks it and then passes it to single_file_write. Each file is therefore safe on its own, since data that fails a check does not reach the device.

The set of files has no such protection. The loops alternate between checking and writing, so the check of the third member runs after the first two writes. The comment above the function says so openly: the first failure ends the run, and files written before it stay on the device. For a write that the device refuses, this is hard to avoid. For a damaged package it is avoidable, because everything needed to detect the damage is in the zip before any write begins.

Take an update with three files where the third member does not match its digest. Under the present lines the first member is read, checked and written, and so is the second. The third then gives WVUPDATE_ERR_DIGEST_MISMATCH, which is -907. The caller sees a failed update, yet two files on the device are new and one is old. These files probably belong together as calibration or configuration data, so a mix is worse than either complete version.

The remedy is to go through the files twice: a first pass checks each of them and writes none, and a second pass writes them. With the same three files, the first pass accepts two members and stops at the third with -907. single_file_write is not called for any of them, so the caller gets the same code as today and the device keeps its old data files.

The checking pass has to apply exactly the rules that the writing pass applies. A plain digest comparison would not be enough, because the helper also refuses members of 3 bytes or fewer, and it compares the first four bytes with kBootMagic when the device file is "firmware.bin". If the first pass missed either rule, a short member or a wrong image could still be discovered halfway through the writes.

I therefore keep one function for both passes and tell it which pass it is in. After the digest comparison succeeds, the checking pass returns 0 and the writing pass continues to single_file_write. A two-valued enum class reads better at the call than a bare true or false. A separate checking function would need either a copy of the rules or a larger rearrangement of the helper, and a copy could drift from what it mirrors.

The assignment of current_file_size moves down to just before the write. Its comment says that it is set for the progress callback of that write, and the checking pass makes no write. If it stayed where it is, the first pass would leave the size of the last checked member in the progress record. The writing pass would overwrite that value, so no harm would follow, but the record should describe the write that is running and nothing else.

A second pass also means another walk over the two lists. The size calculation already repeats that walk, with the same writes_update_type filter, to collect the member names. With a third copy, three places would have to agree on which entries count. I prefer to build the list once in a helper that pairs member, device file and expected digest, and to let the size calculation, the check and the writes all use it. The comment on writes_update_type promises that the total stays in step with the bytes written, so that promise moves to the new helper.

The helper keeps the present order, with file_info_list entries before update_file_info entries and each list in manifest order. It also keeps the choice of digest: data_hash for the first kind and present_hash for the second, because present_hash describes the content being written. The records hold only pointers to texts owned by the parsed manifest, so building the list copies no file data and the pointers remain usable after the list itself is gone. The size calculation relies on this when it takes the member names from a temporary list.

Entries whose type is neither "alter" nor "add" are still skipped, and a damaged member behind such an entry must not make the update fail, since it would not have been written anyway. Because they never enter the list, the check does not look at them. The debug message naming a skipped file stays, but it now appears before the first check instead of between two writes. Only the position of a debug message changes there.

An update with exactly one file gains nothing from a separate pass, because the helper checks that file immediately before writing it and nothing could have been written earlier. For one file of 200000 bytes, the present lines read it once and write it. A check pass would read and digest it a second time for the same result. I run the first pass only when there is more than one file, so the single-file case keeps its cost. An empty list simply falls through to return 0, as the two loops do today.

For several files the cost is one more read and digest of each member. The buffer belongs to the helper call, so only one member is in memory at a time and the peak does not grow. Reading a member again after it has been closed should be fine, since pack_tool_open_file makes the named member the current one, but a test has to exercise it. I keep the checks in the writing pass as well, because it has to load the bytes anyway and ir_download_firmware_v2 depends on them without any earlier pass.

The order of failures needs some care. close_all_files still runs first, so its error keeps precedence over a bad member. One combination does change: if the device would refuse the first file and the third member is damaged, the caller now gets the package error instead of WVUPDATE_ERR_FILE_WRITE, which is the purpose of checking first. I could have checked during the size calculation instead, but that step only adds up sizes, and digesting whole members there would widen its job and probably change when other errors appear.

A test should use three files with the last one damaged and expect -907 with no file written, then repeat this with a 3-byte last member and -913. A "firmware.bin" entry with wrong leading bytes in last place should give WVUPDATE_ERR_FIRMWARE, also without writes. A sound package should produce the same files in the same order and the same bytes_to_write as before. A damaged member behind a skipped type should still let the update succeed. Finally, a refused second write should still leave the first file in place, because this change does not offer a rollback.

@@ -86,12 +86,35 @@
     return tree;
 }
 
-// Ignores case; any other type, including an empty one, means the file is not written. The size
-// calculation and the download both ask here, which keeps the announced total in step with the
-// bytes written.
+// Ignores case; any other type, including an empty one, means the file is not written.
 bool writes_update_type(const char *type)
 {
     return strcasecmp(type, "alter") == 0 || strcasecmp(type, "add") == 0;
+}
+
+// One file of a data update: the package member, the device file it becomes and the digest the
+// member must have. The texts belong to the manifest.
+struct data_file {
+    const char *member, *device_file, *expected;
+};
+
+// The files a data update writes, in the order of the writes: the file_info_list first, then the
+// update_file_info entries. The size calculation, the check before the first write and the writes
+// all take them from here, which keeps the announced total in step with the bytes written.
+std::vector<data_file> data_files(const update_data_param &update)
+{
+    std::vector<data_file> files;
+    for (int32_t i = 0; i < update.file_info_list_count; ++i) {
+        const diff_file_item &f = update.file_info_list[i];
+        files.push_back({f.src_file, f.update_file, f.data_hash});
+    }
+    for (int32_t i = 0; i < update.update_file_info_count; ++i) {
+        const update_file_item &u = update.update_file_info[i];
+        // present_hash is the digest of the content being written; init_hash plays no part here.
+        if (writes_update_type(u.update_type))
+            files.push_back({u.src_file, u.update_file, u.present_hash});
+    }
+    return files;
 }
 
 // Tries up to three times and stops at the first success. The data steps call it before they
@@ -106,10 +129,14 @@
     return WVUPDATE_ERR_FILE_CLOSE;
 }
 
+// What a call of ir_download_diff_pkg_one_file does with a member that passes its checks.
+enum class file_pass { check, write };
+
 // Reads the member whole, checks it, and only then writes it, so data that fails a check does not
-// reach the device.
+// reach the device. The check pass stops before the write; both passes share the same checks, so
+// they cannot disagree about a member.
 int ir_download_diff_pkg_one_file(upgrade_context *ctx, const char *member, const char *device_file,
-                                  const char *expected)
+                                  const char *expected, file_pass pass)
 {
     uint32_t length = 0;
     Buffer data;
@@ -117,8 +144,6 @@
     if (int rc = read_member(ctx, member, &data, &length, __func__, "open %s from update package zip failed",
                              "read %s from update package zip failed", 3))
         return rc;
-    // Set before the write, whose progress callback is handed this same record.
-    ctx->progress->current_file_size = length;
     // The device file name decides, not the member name, so other data files skip this check.
     if (std::strcmp(device_file, "firmware.bin") == 0 && std::memcmp(data.get(), kBootMagic, 4) != 0) {
         UPD_LOGE("firmware file is error, not match magic number");
@@ -137,6 +162,10 @@
         UPD_LOGE("fail to pass data hash correction");
         return WVUPDATE_ERR_DIGEST_MISMATCH;
     }
+    if (pass == file_pass::check)
+        return 0;
+    // Set before the write, whose progress callback is handed this same record.
+    ctx->progress->current_file_size = length;
     if (single_file_write(ctx->handle, device_file, data.get(), length, upgrade_progress_forward,
                           ctx->progress) != 0) {
         UPD_LOGE("fail to write %s file data to device! please try again!", device_file);
@@ -281,11 +310,8 @@
             // update_flag is false, no data member is counted.
             members.push_back(ctx->whole_param->data_src_file);
         } else if (const update_data_param *c = ctx->chosen; c && c->update_flag) {
-            for (int32_t i = 0; i < c->file_info_list_count; ++i)
-                members.push_back(c->file_info_list[i].src_file);
-            for (int32_t i = 0; i < c->update_file_info_count; ++i)
-                if (writes_update_type(c->update_file_info[i].update_type))
-                    members.push_back(c->update_file_info[i].src_file);
+            for (const data_file &f : data_files(*c))
+                members.push_back(f.member);
         }
     }
     // An empty vector may hand out a null pointer, which cal_total_size rejects as a bad
@@ -302,8 +328,9 @@
     return 0;
 }
 
-// Writes the file_info_list first and then the update_file_info entries, in manifest order. The
-// first failure ends the run, and files written before it stay on the device.
+// Writes the file_info_list first and then the update_file_info entries, in manifest order. All
+// members are checked before the first write, so a damaged package leaves the device's data files
+// as they were. A write that fails ends the run, and files written before it stay on the device.
 int ir_download_diff_pkg_algo_data(upgrade_context *ctx)
 {
     if (ctx->skip_data)
@@ -321,24 +348,28 @@
     }
     if (int rc = close_all_files(ctx, __func__))
         return rc;
-    for (int32_t i = 0; i < c->file_info_list_count; ++i) {
-        const diff_file_item &f = c->file_info_list[i];
-        if (int rc = ir_download_diff_pkg_one_file(ctx, f.src_file, f.update_file, f.data_hash))
-            return rc;
-    }
+    const std::vector<data_file> files = data_files(*c);
+    // Entries of other types are missing from `files` and were also left out of bytes_to_write, so
+    // skipping them does not distort the progress.
     for (int32_t i = 0; i < c->update_file_info_count; ++i) {
         const update_file_item &u = c->update_file_info[i];
-        // Entries of other types were also left out of bytes_to_write, so skipping them does not
-        // distort the progress.
-        if (!writes_update_type(u.update_type)) {
+        if (!writes_update_type(u.update_type))
             UPD_LOGD("skip %s file download", u.update_file);
-            continue;
-        }
-        // The member is checked against present_hash, the digest of the content being written;
-        // init_hash plays no part in this step.
-        if (int rc = ir_download_diff_pkg_one_file(ctx, u.src_file, u.update_file, u.present_hash))
+    }
+    // A single file needs no pass of its own, because its write makes the same checks first.
+    if (files.size() > 1) {
+        for (const data_file &f : files) {
+            if (int rc = ir_download_diff_pkg_one_file(ctx, f.member, f.device_file, f.expected,
+                                                       file_pass::check)) {
+                UPD_LOGE("%s failed its check, no data file written", f.member);
+                return rc;
+            }
+        }
+    }
+    for (const data_file &f : files)
+        if (int rc = ir_download_diff_pkg_one_file(ctx, f.member, f.device_file, f.expected,
+                                                   file_pass::write))
             return rc;
-    }
     return 0;
 }
 
@@ -479,7 +510,7 @@
     // The device name "firmware.bin" is what triggers the check of the leading four bytes in the
     // helper.
     const int ret = ir_download_diff_pkg_one_file(ctx, m.firmware.firmware_bt_src_file, "firmware.bin",
-                                                  m.firmware.firmware_bt_hash);
+                                                  m.firmware.firmware_bt_hash, file_pass::write);
     // Whatever went wrong, be it the package, the digest or the write, the caller gets the
     // firmware error; the precise code appears only in the log.
     if (ret != 0) {
